An interlaced PNG hands its first row to the row consumer only after all seven passes have been read. A consumer that wants to stop therefore waits for the whole file to be decoded. Yet the even rows are complete before the last pass, which carries just the odd rows, about half of the pixels.

Rows of an interlaced picture should reach the consumer during the last pass, in order from the top, so that stopping saves the remaining work. Pixels must stay the same. A file damaged in its last pass may then deliver some rows before the error, as a non-interlaced one does.

The present loop in Run treats the two kinds of picture very differently. With a single pass, each row is read, handed over with rows->Took(r), and decoding ends at once if that returns false. With seven passes, every pixel of every pass goes into whole, and a separate loop after the last pass calls Took(y) for each row. A consumer that refuses row 0 of an interlaced picture has by then paid for the complete decode.

That wait is longer than the format requires. In Adam7, the first six passes touch even rows alone, counting from 0, and between them they fill those rows completely. The seventh pass carries the odd rows, each at the picture's full width. So when the sixth pass ends, row 0 is finished. Row 1 is finished as soon as the first row of the seventh pass is read, row 2 is already there, and so on alternately down the picture.

The natural shape is therefore to run the pass loop over the first passes - 1 passes and then walk y from 0 to the height once. An even y is handed over from whole, and an odd y is read from the file at that moment. The seventh pass stores its rows from the top down, so the n-th odd y matches the n-th row that libpng delivers, and no index arithmetic is needed.

An odd row in that walk needs exactly what a row of a non-interlaced picture needs: take rows->Buffer(y), read into it directly, or read into d.row and blend when there is alpha, then call Took(y). I put that into one helper, ReadFullRow, which both cases use. A second small helper, HandOver, does what the trailing loop does today: it copies from whole unless the consumer's own Whole() is that same picture, then calls Took. Both set d.stopped, so Run can simply return false, and the meaning of that result is unchanged.

Take an interlaced picture 1000 pixels wide and 1000 high. The seven passes have 125, 125, 125, 250, 250, 500 and 500 rows, which makes 1875 calls of png_read_row. Under the present lines, a consumer that returns false for row 10 gets its first Took call after all 1875. Under the new lines, it gets row 0 after 1375 calls, and by row 10 only rows 1, 3, 5, 7 and 9 have been read on top, so decoding stops after 1380. The last pass holds half of the pixels, so the saving is real work and not just a count of calls.

The smallest case deserves care. A picture 8 pixels wide and 1 high has no rows in the seventh pass. Today the passRows == 0 test skips that pass and the trailing loop hands over row 0. In the new walk, y takes only the value 0, which is even, so the row comes from whole and nothing is read. A picture 1 pixel wide has no columns in the sixth pass, which the remaining test still skips, while its odd rows are one pixel wide and are read normally.

One alternative is to keep only the even rows in memory, which would halve the buffer. The odd rows of whole do stay unused when the consumer has no picture of its own. However, the header promises that an interlaced picture is held whole, and a consumer's own Whole() has all rows anyway, so a compact layout would need a second row mapping. I leave the buffer as it is and say in the comment which rows the early passes fill. Calling Took after each earlier pass is no option either, because Took(n) means that row n is written, and before the sixth pass ends the rows are generally not finished.

The order of calls on PictureRows matters, since a scaler may keep only the rows it still reads. In the walk, Buffer(y) and Took(y) for one row always come before those of the next, just as for a single pass. For a consumer with a Whole(), an odd row is now written through Buffer(y) instead of whole->Row(y). PictureRowsInto returns the same address for both, so DecodePng gets its pixels in the same place.

Errors do change in one visible way. If the data breaks in the seventh pass, the consumer has already received some rows when the PictureError arrives, whereas today it receives none. Non-interlaced pictures already behave like that, so callers of DecodePngRows and ReadPngRows probably cope, though the scaler's handling is worth a check. Since libpng's errors jump out of the new helper as well, it must hold no object with a destructor, and its comment says so.

A test should decode the same picture interlaced and non-interlaced through a consumer without a Whole(), with and without alpha, and compare all rows, including heights 1 and 2 and width 1. It should also check that Took receives 0, 1, 2 and so on without a gap. Another case can cut an interlaced file inside its last pass and have the consumer stop at row 0: the call should return false instead of throwing, which pins down that the rest of the file is no longer needed.

@@ -107,6 +107,31 @@
     Bitmap24 whole;          // an interlaced picture, when the rows do not go into one
     bool stopped = false;    // the rows asked to stop
 };
+
+// Reads the next row of the file, one as wide as the picture, straight into its place as row y
+// and hands it over. False, with `stopped` set, when the rows stop. As in Run, nothing in here
+// may have a destructor.
+bool ReadFullRow(Decoder& d, PictureRows* rows, int y, int width, bool alpha,
+                 BackgroundColor back) {
+    std::uint8_t* out = rows->Buffer(y);
+    if (alpha) {
+        png_read_row(d.png, d.row, nullptr);
+        BlendBgraRow(d.row, width, back, false, out);
+    } else {
+        png_read_row(d.png, out, nullptr);
+    }
+    d.stopped = !rows->Took(y);
+    return !d.stopped;
+}
+
+// Hands over row y, finished in `whole`, copying it unless the rows go into that very picture.
+// False, with `stopped` set, when the rows stop.
+bool HandOver(Decoder& d, PictureRows* rows, const Bitmap24* whole, int y, int width) {
+    if (whole != rows->Whole())
+        std::memcpy(rows->Buffer(y), whole->Row(y), std::size_t(width) * 3);
+    d.stopped = !rows->Took(y);
+    return !d.stopped;
+}
 
 // Reads the header and, when rows are given, the pixels. False with the reason in the reader's
 // message, or with `stopped` set. Nothing in here may have a destructor: libpng's errors jump out
@@ -143,7 +168,8 @@
     if (depth == 16) png_set_scale_16(d.png);
     png_set_bgr(d.png);
     // Passes are read as the small pictures they are and their pixels put in place here, so an
-    // interlaced picture needs no buffer besides the whole picture itself.
+    // interlaced picture needs no buffer besides the whole picture itself. All passes but the
+    // last fill the even rows; the last one holds the odd rows, which are handed over as read.
     const int passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
@@ -162,25 +188,16 @@
     }
     d.row = static_cast<png_bytep>(png_malloc(d.png, png_alloc_size_t(*width) * 4));
 
-    for (int pass = 0; pass < passes; ++pass) {
-        const int passRows = passes == 1 ? *height : int(PNG_PASS_ROWS(h, pass));
-        const int cols = passes == 1 ? *width : int(PNG_PASS_COLS(w, pass));
+    if (passes == 1) {
+        for (int y = 0; y < *height; ++y)
+            if (!ReadFullRow(d, rows, y, *width, alpha, back)) return false;
+        return true;
+    }
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        const int passRows = int(PNG_PASS_ROWS(h, pass));
+        const int cols = int(PNG_PASS_COLS(w, pass));
         if (passRows == 0 || cols == 0) continue;
         for (int r = 0; r < passRows; ++r) {
-            if (passes == 1) {
-                std::uint8_t* out = rows->Buffer(r);
-                if (alpha) {
-                    png_read_row(d.png, d.row, nullptr);
-                    BlendBgraRow(d.row, cols, back, false, out);
-                } else {
-                    png_read_row(d.png, out, nullptr);
-                }
-                if (!rows->Took(r)) {
-                    d.stopped = true;
-                    return false;
-                }
-                continue;
-            }
             const int y = int(PNG_ROW_FROM_PASS_ROW(r, pass));
             std::uint8_t* out = whole->Row(y);
             png_read_row(d.png, d.row, nullptr);
@@ -193,15 +210,12 @@
             }
         }
     }
-    if (passes > 1)
-        for (int y = 0; y < *height; ++y) {
-            if (whole != rows->Whole())
-                std::memcpy(rows->Buffer(y), whole->Row(y), std::size_t(*width) * 3);
-            if (!rows->Took(y)) {
-                d.stopped = true;
-                return false;
-            }
-        }
+    // The even rows are finished; each odd one is the next row of the last pass.
+    for (int y = 0; y < *height; ++y) {
+        const bool more = y % 2 ? ReadFullRow(d, rows, y, *width, alpha, back)
+                                : HandOver(d, rows, whole, y, *width);
+        if (!more) return false;
+    }
     return true;
 }
 
